The saved-screen test misses misplaced pixels: a mark in the left half of a digit's cell passes, and so does one at x = 10 under the last band. Check the inside of each digit's cell, and the grid's dots in the gaps below the bands, so drawing faults there fail.

In the digit check, x is the middle of the cell, because it is cells_left + cell / 2 + cell * i, yet dx runs only from 1 to 13. The cells run from 40 to 640 and there are twenty digits, so a cell is 30 pixels wide. For digit 0, x is 55 and the columns compared are 56 to 68. A stray pixel at x = 45 on the middle line is never looked at, and the ascii picture would not show it either.

The loop under BIP has a different fault. It accepts any lit pixel for which (x - shown::cells_left) % cell is 0, and in C++ that also holds left of the cells: at x = 10 it is -30 % 30, which is 0. A lit pixel at (10, 460) therefore passes although no grid line belongs there. The loop also says nothing when a dot is missing, and it starts below BIP, so it adds nothing for the gaps between bands.

I let dx run from 1 - cell / 2 to cell / 2 - 1, which is -14 to 14. That covers the cell but leaves out both boundary columns, where the grid is drawn. The font's "0" drawn alone stays the reference, so empty columns are compared in the same way as the strokes. For the grid I compute whether each pixel should be a dot, from the column, the lower bound cells_left and dotted_pattern, and require equality. At (10, 460) the expected value is then false, so a lit pixel fails, and a missing dot on a real grid column fails too. Adding only the lower bound would fix x = 10 but would still accept missing dots.

The band edges need care. A pen of thickness 3 takes one more pixel on each side, so a signal line lying on a band's top or bottom line probably reaches one row into the gap. Between two bands I skip that row on both sides. Under BIP I keep starting at bottom() + 1, since the present check already holds from there. The failure message should name the band as well as the pixel, because the same check now runs under nine bands.

@@ -49,10 +49,10 @@
         int x = shown::cells_left + cell / 2 + cell * i, mid = secv.middle();
         pc::Framebuffer zero = alone("0", x, mid);
         for (int y = mid - 8; y <= mid + 8; ++y)
-            for (int dx = 1; dx < 14; ++dx)
+            for (int dx = 1 - cell / 2; dx < cell / 2; ++dx)
                 ASSERT_EQ(im.lit(x + dx, y), zero.pixels[y][x + dx] != 0)
                     << "digit " << i << " at x " << x + dx << ", y " << y << "\n"
-                    << ascii(im, x, mid - 8, x + 14, mid + 8);
+                    << ascii(im, x + 1 - cell / 2, mid - 8, x + cell / 2 - 1, mid + 8);
     }
 
     // Grid lines at every cell boundary, dotted from the SECV. band's top to the last row,
@@ -64,11 +64,19 @@
                       ((pc::dotted_pattern >> (15 - (y - shown::grid_top) % 16)) & 1) != 0)
                 << "grid x " << x << ", y " << y;
     }
-    for (int y = shown::band("BIP").bottom() + 1; y < 480; ++y)
-        for (int x = 0; x < 640; ++x)
-            if (im.lit(x, y)) {
-                ASSERT_EQ((x - shown::cells_left) % cell, 0) << x << "," << y;
+    // Below each band those dots are all there is. Between two bands the row next to either
+    // is left out: a thick line on the band's edge may take it.
+    for (const shown::Band &band : shown::bands) {
+        const bool last = band.row == 9;
+        const int from = band.bottom() + (last ? 1 : 2);
+        const int to = last ? 480 : band.top() + shown::row_height - 1;
+        for (int y = from; y < to; ++y)
+            for (int x = 0; x < 640; ++x) {
+                bool dot = x >= shown::cells_left && (x - shown::cells_left) % cell == 0 &&
+                           ((pc::dotted_pattern >> (15 - (y - shown::grid_top) % 16)) & 1) != 0;
+                ASSERT_EQ(im.lit(x, y), dot) << "below " << band.label << " at " << x << "," << y;
             }
+    }
 
     // The labels, each left of the cells on its band's middle line.
     for (const shown::Band &band : shown::bands) {
